The ink checks for the editor frame's title can pass without proving what they claim. A box that lies outside the painted image counts as having no ink, so a "no ink here" check succeeds there by accident. The long narrow title is checked only past the end of its box, so a title that is not drawn at all passes too. Ink in the title's box is never shown to come from the title. Make these tests fail in such cases, and have them confirm that a long title leaves the logo area and everything below the header untouched.

The title tests rest on `inkIn`, which counts the pixels in a box above a red level, and its result is compared either with a minimum or with zero. The minimum checks protect themselves, because a missing text makes them fail. The zero checks do not: anything that makes the count drop to zero satisfies them, including mistakes that have nothing to do with where the title ends.

The first such mistake is a box that leaves the image. `juce::Image::getPixelAt` returns transparent black for coordinates beyond the image, so its red value is 0 and the pixel is never counted. In the 380 pixel wide header test, a box such as `{ 400, 0, 100, 28 }` gives 0 today, and a check for zero ink passes although no painted pixel was examined. Under the new lines the same call fails, because the box ends at column 500 and the image bounds do not contain it. I also reject an empty box, since its loops run over nothing and give the same meaningless zero.

The second gap is in `TitleStaysInItsBox`. The narrow title, with its 92 pixel box, is only checked from column 121 onwards, where no ink may appear. If `paint` drew nothing for a title that is too long for its box, that count would be 0 and the check would pass. The new lines also look inside the box, from column 28 for 92 columns, and want more than 10 bright pixels there. A missing title gives 0 and fails, while a title cut at the end of its box still leaves several letters of ink.

The third gap is about where the ink comes from. In the header test, more than 20 bright pixels in the title's box are taken as proof of the title, but a bright part of the frame in that area would satisfy the check as well. Painting the same frame with an empty title gives a proper control: its box must hold no ink at all. I use level 0x60 for this, which is stricter than the 0xa0 of the title check. It is also comfortably above the header's own grey, since the existing check to the right of the title already finds nothing over 0x40.

The frame with an empty title is also useful as a reference for the other sides of the box. A brightness threshold is a poor tool below the header, because the gold line and the footer texts are bright by themselves. Comparing two frames pixel by pixel avoids that: whatever belongs to the frame cancels out, and even faint ink shows up. `EditorChrome.h` says that the editors differ only in the title and the width of its box, so any difference below `headerHeight` would be a real fault.

I considered using the same exact comparison just past the right end of the box, but I leave that side to the brightness checks. A smoothed glyph edge can reach slightly past its nominal width, and the narrow check already starts at column 121 rather than at 120, where the box ends. For the same reason, the comparison on the left stops at `logoBounds().getRight()`, which is 24, and leaves a few columns free before the text starts at 28. That still covers the whole logo.

The bounds check belongs in one small helper, because both the ink count and the new comparison need it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would need a void function, so the count can still return normally after a failure. Since the reported line is then the helper's own, the failure message includes the box, which identifies the call that went wrong.

The boxes passed in these checks lie inside their images: for example, `{ 120, 0, 200, 28 }` ends at column 320 of 380. The stricter helper therefore does not disturb them. The existing expectations and their thresholds stay in place, and `paint` itself needs no change.

@@ -23,9 +23,18 @@
         return juce::roundToInt (0x2a + (0x14 - 0x2a) * ((float) y + 0.5f) / (float) h);
     }
 
+    // Pixels outside an image read as transparent black, so a misplaced box would pass for one
+    // without ink.
+    void expectInside (const juce::Image& img, juce::Rectangle<int> box)
+    {
+        EXPECT_TRUE (! box.isEmpty() && img.getBounds().contains (box)) << box.toString();
+    }
+
     // Pixels in a box brighter than the given red level (text ink on the dark frame).
     int inkIn (const juce::Image& img, juce::Rectangle<int> box, int level)
     {
+        expectInside (img, box);
+
         int n = 0;
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
@@ -34,7 +43,22 @@
         return n;
     }
 
+    // Pixels in a box that two frames paint differently, however faintly.
+    int differencesIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+    {
+        expectInside (a, box);
+        expectInside (b, box);
+
+        int n = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++n;
+        return n;
+    }
+
     const EditorChrome::Title wendraxTitle { "Wendrax", 92 };
+    const EditorChrome::Title emptyTitle { "", 92 };   // leaves the bare frame
 }
 
 TEST (EditorChrome, HeaderAndFooterPixels)
@@ -72,6 +96,10 @@
     EXPECT_GT (inkIn (img, { 4, h - 27, 40, 27 }, 0x60), 10);
     EXPECT_GT (inkIn (img, { 150, h - 14, 80, 13 }, 0x40), 10);
     EXPECT_EQ (inkIn (img, { 120, 0, 200, 28 }, 0x40), 0);
+
+    // The ink in the title's box is the title's own: the bare frame has none there.
+    const auto bare = paintChrome (w, h, emptyTitle);
+    EXPECT_EQ (inkIn (bare, { 28, 0, 92, 28 }, 0x60), 0);
 }
 
 TEST (EditorChrome, BackgroundGradientDarkenedByTheVignetteTowardsTheEdges)
@@ -99,6 +127,19 @@
 
     const auto a = paintChrome (300, 300, narrow);
     const auto b = paintChrome (300, 300, wide);
+    const auto bare = paintChrome (300, 300, emptyTitle);
+
+    const int logoRight = EditorChrome::logoBounds().getRight();
+    const int top = EditorChrome::headerHeight;
+    for (const auto* img : { &a, &b })
+    {
+        // The title is drawn, not dropped for being too long.
+        EXPECT_GT (inkIn (*img, { 28, 0, 92, 28 }, 0x60), 10);
+
+        // It touches neither the logo's side of the header nor anything below the header.
+        EXPECT_EQ (differencesIn (*img, bare, { 0, 0, logoRight, top }), 0);
+        EXPECT_EQ (differencesIn (*img, bare, { 0, top, 300, 300 - top }), 0);
+    }
 
     EXPECT_EQ (inkIn (a, { 121, 0, 100, 28 }, 0x60), 0);
     EXPECT_GT (inkIn (b, { 121, 0, 47, 28 }, 0x60), 10);
